The mixed-up-text worksheet leaves out the sentence a pupil has parked on the green place, and the place it came from is still processed as an empty entry. A sheet printed in the middle of a move should hold the whole series, with the parked sentence last and no gap for the empty place.

imprimer_feuille loops over p from 0 to m_nombre_places - 1 and tokenises m_textes[p]. The green place is index 5 (place_verte) and a series has at most five places, so the loop stops before reaching it. That is harmless while the green place is empty. However, the exercise works by moving sentences through the one empty place, so a sentence is often on the green place when the sheet is printed. In that state the sheet lacks one sentence, and the place that sentence left still goes through the loop as an empty string. The rest of the loop body probably still draws its marker and moves down, which leaves a blank spot.

Take three sentences placed as A, B, C, with B then moved to the green place. The present loop reads A, an empty string and C, and B is missing. With the loop running up to place_verte and passing over empty places, it reads A, C and B. For an untouched series of three, it reads places 0 to 2 as before, then finds places 3, 4 and 5 empty and skips them, so the sheet does not change.

I considered printing B in the gap it left, but that would show an order the pupil has not made. Putting B last keeps the other sentences in their current order and follows the index of the green place. Extending the loop without the skip would not be enough either, because the empty place would still be handled as a sentence, along with the unused places of a short series. I read each place through texte(p), which returns an empty string past the end of the list, so printing before any text is loaded stays safe even though the loop bound no longer depends on m_nombre_places.

The page check still runs once for each printed sentence, and a skipped place never reaches it, so an empty place can no longer cause a page change. A test should load three sentences, move place 0 to place 5, print, and check in the printer's journal that all three are there with the moved one last. A second check should confirm that a series with an empty green place prints in the order of its places. The file's opening comment describes the print order, so it has to mention the green place too.

@@ -5,7 +5,8 @@
  * compares each place with the sentence at that position in the text and counts the failed
  * corrections, which shape the mark. suivantes moves on by five sentences. The clock restarts with
  * each series, stops on a right series, and is read by tic and by the end rules; imprimer_feuille
- * prints the places in their current order.
+ * prints the sentences in the current order of their places, the one held on the green place last,
+ * and passes over the empty places.
  */
 #include "texte_melange_regles.h"
 
@@ -185,8 +186,15 @@
     // Each sentence from column 5, its lines one row apart, broken as the
     // text print breaks its lines.
     const cadre::Disposition phrase{5, 1};
-    for (int p = 0; p < m_nombre_places; ++p) {
-        const QStringList jetons = cadre::decouper_mots(m_textes[p]);
+    // The green place comes last: a sheet printed in the middle of a move still holds every
+    // sentence of the series.
+    for (int p = 0; p <= place_verte; ++p) {
+        const QString morceau = texte(p);
+        // The place a sentence has left, the free green place and the places a short series leaves
+        // unused take no room on the sheet.
+        if (morceau.isEmpty())
+            continue;
+        const QStringList jetons = cadre::decouper_mots(morceau);
         // A sentence that would start below the page goes on the next one.
         if (r + 2 > bas) {
             imp.nouvelle_page();
